The text report and the JSON report of an explanation each work out for themselves what to say about the store's item: its value, its origin, and whether it has a default at all. The rule that an Internal item has no default is therefore applied separately in both, and a later change could reach one report and miss the other. The text report also formats each step inline, whereas the JSON report has a helper for that. Please make both reports draw on one description of the item and treat steps alike. The output of both must stay exactly as it is.

Both outputs end with the same information about the store's item, but each collects it independently. toText() calls valueAsString(), asks hasDefault(), perhaps calls defaultValueAsString(), and then calls ValueText::originOf(). toJson() makes the same four calls in the same order, with getTag() added in front. The only shared part is hasDefault(), and that merely answers a question. Each output still has to remember to ask it before it touches the default.

That is the weak point. Nothing ties the default to the condition under which it may be reported. If someone adds another fact about the item, or changes when a default counts, they have to find both blocks and keep them in step. A slip would compile without complaint and would only show when the two reports for the same key disagree.

I want one function that reads the item and returns what there is to tell, with the default already decided. ItemFacts holds the type, the value, an optional default and the origin, and factsOf() fills it from a PR_PrefItem. The comparison with PR_PrefItem::Internal moves into factsOf(), so hasDefault() has no remaining purpose and goes. After that, each output only decides on presentation: escaping and line labels in the text, keys in the JSON.

The default needs std::optional rather than a plain QString. An empty default is a legitimate value for a string preference, and today such an item still gets its "Default: " line and its "default" entry, because the check is on the category and not on the text. If factsOf() signalled absence with an empty string, that line would vanish for an empty default. Testing the optional keeps the two cases apart. I include the standard header directly, since this code now names the type itself.

I consider going further and letting toText() walk the object that toJson() builds, which would leave a single source for everything. I decide against it. The JSON carries line and column as separate numbers while the text prints a joined place, and the text has labels and escaping that the JSON must not have. The text would end up taking apart a structure made for another reader. A small struct of facts fits both sides without forcing either format on the other.

The steps show a similar imbalance. toJson() hands each step to a helper in the anonymous namespace, while toText() has the whole formatting inside its loop: gathering the notes, dropping the empty ones, then streaming five columns with tabs between them. I move that into a toText() overload for a step, next to its JSON counterpart. The loop then reads like the one in toJson(). The call has to be written as ::toText(step), because inside the member function the unqualified name finds the member first; the JSON side already qualifies its call in this way.

For the row itself I put the five columns in a QStringList and join them with a tab. That yields the same characters as the stream does now: four tabs between five columns, with the line feed still written by the loop. An empty column stays an empty column, because join() keeps empty entries. This matters for the last one, where a step without notes must still end in a tab. The comment that explains this moves along with the code it describes.

Take a step whose layer is "Set", whose outcome is Absent, whose value is empty, whose condition is "os=linux" and whose reason is "no entry", and suppose placeText() gives "site.xml". The present loop writes Set, absent, an empty column, site.xml and "os=linux; no entry", separated by tabs. The new helper builds the list of exactly those five strings and joins them, so the line is identical, including the two adjacent tabs around the empty value. If the condition and reason are empty too and the step is not locked, both versions end the line with a tab directly before the line feed.

For the item, take one of category Sound with the value "5", the default "3" and the user's origin. The text now ends with "Value: 5", "Default: 3" and "Origin: user", and the JSON holds the same three facts plus the type. With factsOf() the optional contains "3", and both outputs print what they print today. Give the same item the category Internal and the optional stays empty: the text goes from the value line straight to the origin line, and the JSON has no "default" entry, just as before.

The case without an item stays outside the new function. toText() returns early with its message before it would reach factsOf(), and toJson() calls factsOf() only inside its if (item) branch, so the reference is always bound to a real item. One small difference in work remains: the text output now also copies the tag, which it does not print. getTag() returns a reference to a stored QString, so that copy is cheap, and I prefer it to a second, narrower variant of the struct.

The order of calls shifts slightly as well, because the origin is now read before the default. originOf() takes a const reference, and valueAsString() and defaultValueAsString() are const members, so I see no way for the order to influence a result. Callers should notice nothing: the definition verbs collect the string from toText() as a finished block, and its signature, like that of toJson(), is untouched. The header comment gains a sentence that says where the facts about the item are settled, so that the next person starts in the right place.

Tests should pin the output and not the helpers. I would compare the full text and the JSON object for an item with an ordinary default, an item whose default is empty, an Internal item, and no item at all. The empty default deserves its own check, since it is the one case that a careless simplification of the optional would break. For steps, one with a lock, a condition and a reason together, and one with none of them, cover the joined notes and the trailing tab. A note that contains a tab should also appear escaped, so that the row keeps its five columns.

@@ -2,7 +2,8 @@
  * Turns the steps of a load into a report, either as tab-separated text or as JSON, and tracks
  * which added step is the winner. Through add, a new winning step turns the earlier winner into a
  * loss whose reason names the new step's place. Both outputs list the steps in the order they were
- * added, then what the store's item holds, if there is one.
+ * added, then what the store's item holds, if there is one. What they tell of the item, and whether
+ * it has a default, is settled in factsOf.
  */
 #include "Explanation.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +35,21 @@
     return u"absent"_s;
 }
 
-// A key without a definition has none.
-bool hasDefault(PR_PrefItem const &item)
+// What the outputs tell of the store's item.
+struct ItemFacts {
+    QString type;
+    QString value;
+    std::optional<QString> defaultValue; // may be there and empty
+    QString origin;
+};
+
+ItemFacts factsOf(PR_PrefItem const &item)
 {
-    return item.getCategory() != PR_PrefItem::Internal;
+    ItemFacts facts{ item.getTag(), item.valueAsString(), std::nullopt, ValueText::originOf(item) };
+    // A key without a definition has no default.
+    if (item.getCategory() != PR_PrefItem::Internal)
+        facts.defaultValue = item.defaultValueAsString();
+    return facts;
 }
 
 QJsonObject toJson(Explanation::Step const &step)
@@ -46,6 +60,20 @@
         { u"line"_s, step.place.line }, { u"column"_s, step.place.column },
         { u"value"_s, step.outcome == Explanation::Absent ? QJsonValue() : QJsonValue(step.value) },
         { u"locked"_s, step.isLocked }, { u"condition"_s, step.condition }, { u"reason"_s, step.reason } };
+}
+
+QString toText(Explanation::Step const &step)
+{
+    QStringList notes;
+    // Empty notes are dropped, so a step that is unlocked and has no condition or reason ends
+    // with an empty last column.
+    for (QString const &note : { step.isLocked ? u"locks the key"_s : QString(), step.condition, step.reason }) {
+        if (!note.isEmpty())
+            notes.append(ValueText::escaped(note));
+    }
+    QStringList const columns{ step.layer, textOf(step.outcome), ValueText::escaped(step.value), step.placeText(),
+        notes.join("; "_L1) };
+    return columns.join(u'\t');
 }
 } // namespace
 
@@ -74,26 +102,18 @@
     QString text;
     QTextStream out(&text);
     out << "Key: " << ValueText::escaped(key) << '\n';
-    for (Step const &step : steps) {
-        QStringList notes;
-        // Empty notes are dropped, so a step that is unlocked and has no condition or reason ends
-        // with an empty last column.
-        for (QString const &note : { step.isLocked ? u"locks the key"_s : QString(), step.condition, step.reason }) {
-            if (!note.isEmpty())
-                notes.append(ValueText::escaped(note));
-        }
-        out << step.layer << '\t' << textOf(step.outcome) << '\t' << ValueText::escaped(step.value) << '\t'
-            << step.placeText() << '\t' << notes.join("; "_L1) << '\n';
-    }
+    for (Step const &step : steps)
+        out << ::toText(step) << '\n';
     if (!item) {
         out << "No such preference under these conditions\n";
         return text;
     }
-    out << "Value: " << ValueText::escaped(item->valueAsString()) << '\n';
+    ItemFacts const facts = factsOf(*item);
+    out << "Value: " << ValueText::escaped(facts.value) << '\n';
     // An Internal item prints no default line.
-    if (hasDefault(*item))
-        out << "Default: " << ValueText::escaped(item->defaultValueAsString()) << '\n';
-    out << "Origin: " << ValueText::originOf(*item) << '\n';
+    if (facts.defaultValue)
+        out << "Default: " << ValueText::escaped(*facts.defaultValue) << '\n';
+    out << "Origin: " << facts.origin << '\n';
     return text;
 }
 
@@ -104,11 +124,12 @@
         layers.append(::toJson(step));
     QJsonObject object{ { u"key"_s, key }, { u"layers"_s, layers } };
     if (item) {
-        object.insert(u"type"_s, item->getTag());
-        object.insert(u"value"_s, item->valueAsString());
-        if (hasDefault(*item))
-            object.insert(u"default"_s, item->defaultValueAsString());
-        object.insert(u"origin"_s, ValueText::originOf(*item));
+        ItemFacts const facts = factsOf(*item);
+        object.insert(u"type"_s, facts.type);
+        object.insert(u"value"_s, facts.value);
+        if (facts.defaultValue)
+            object.insert(u"default"_s, *facts.defaultValue);
+        object.insert(u"origin"_s, facts.origin);
     } else {
         // With no item, the value is null and type, default and origin are left out.
         object.insert(u"value"_s, QJsonValue());
